The de-installer text tests mostly rely on samples. A language that silently showed English would pass the sweep over the table's languages. The French check looks at a different text from the one that the Dutch override replaces, and a single German entry stands for everything written to a file. Please have the tests compare each de-installer text with the shared table in every table language, both as spoken without resources and as stored in a reopened file. They should also confirm that storing the table twice leaves one entry per text, since a product's file may be written again.

The checks on the de-installer's texts are narrower than their comments claim. The loop over the table's languages only asks that each text is longer than one character. Suppose `KolvastTexts` fell back to English for Italian: every Italian text would still be longer than one character, and the loop would pass. Only the Swedish "Stäng" pins a wording other than English in that test, so the other languages depend on samples elsewhere or on nothing.

The override test has a more specific gap. Its file stores "Wegdoen" for `kDeinstallerRemove` in Dutch, and its last comment says that the Dutch entry is not used for French. The French check, however, reads `kDeinstallerCancel`, for which the file has no entry. If the resource lookup ignored the language, French would answer "Wegdoen" for `kDeinstallerRemove`, while `kDeinstallerCancel` would still give "Annuler" and the test would pass. Comparing all the French texts with the table makes that mistake fail at `kDeinstallerRemove`, because "Wegdoen" is not the table's French text.

The storage test has the same weakness on the writing side. It loads one German entry and expects "Entfernen", and its comment takes this as proof that every language is written. A writer that left out Portuguese, or stopped after the first few ids, would go unnoticed. The call also fetches the entry's size, but nothing checks it. "Entfernen" has nine letters, so its stored size should be 10 with the terminating NUL. If the NUL were missing, `EXPECT_STREQ` would read past the end of the data instead of reporting a clear mismatch.

I want two small helpers in the anonymous namespace, because the same comparisons are needed in several tests. The first takes a `KolvastTexts` and a language code and compares each id from `kFirstId` to `kLastId` with `LocalizedTextTable::Text`. I choose `Text` rather than `TextOrEnglish` on purpose: `TextOrEnglish` would answer in English for a code that the table does not know, where `Text` returns `nullptr` and the comparison fails. The helper can leave out one id, which the Dutch case needs because `kDeinstallerRemove` is overridden there. The default of -1 is no text id, so by default nothing is left out.

The second helper checks an opened `BResources`. It expects the number of resources to be `kLanguageCount` times `kCount`, which is 10 times 27, or 270, and then loads every entry by its `ResourceName`. It builds a `std::string` from the data and the reported size and compares that with the table's text plus a NUL. This covers the wording, the length and the terminator in one check and never reads beyond the stored bytes. Loading the entries directly matters here: reading them through `KolvastTexts` would prove little, since a missing resource is filled in from the table and would look correct.

The count makes it worthwhile to test a second write to the same file as well. The table's `AddToResources` is documented to replace texts of the same name, and the de-installer's version probably relies on it. If a second run appended new entries instead, a lookup by name would still find a correct text, so only the count would show 540 resources in place of 270. I open the file afresh for each of the two passes and sync each time, so the second pass meets entries that come from the file and not from memory.

The unknown code "xx" deserves the full comparison too. At present only `kDeinstallerRemove` is checked, against "Remove". Comparing all of its texts with the table's "en" column shows that the fallback covers the whole set and not just the sampled id.

I keep the existing literal expectations. "Remove", "Stäng", "Sluiten", "Annuler" and "Entfernen" do not come from the table at run time, so they still catch a table that returns the wrong language, which a comparison with that same table could not. The minimum length check stays for a similar reason: an empty text in the table would equal itself. The comment on the German entry has to change, because that entry no longer stands for all the languages, and the description at the top should say that every text is stored once.

In the storage helper, a missing entry has to stop the sweep before its data are used, so the pointer checks are `ASSERT_NE`. They end only the helper, and the calling test still fails. With 270 entries, a bare mismatch would be hard to place, so each comparison prints the language and id, or the resource name. No production code needs to change, since these expectations follow from what the table and `AddToResources` already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests KolvastTexts against the shared text table and real resource files. Every de-installer id
  * must have a text in each table language, and unknown codes must fall back to English. Resource
- * strings must override single ids, and AddToResources must write entries that a reopened file
- * returns by the installer's names.
+ * strings must override single ids of their language, and AddToResources must write every text of
+ * the table once, as an entry that a reopened file returns by the installer's name.
  */
 #include "KolvastTexts.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// Expects the texts, apart from the id `except`, to be the table's own in the language `code`.
+void ExpectTableTexts(const KolvastTexts& texts, const char* code, int32 except = -1)
+{
+    for (int32 id = KolvastTexts::kFirstId; id <= KolvastTexts::kLastId; id++) {
+        if (id != except)
+            EXPECT_STREQ(texts.Text(id), LocalizedTextTable::Text(code, id)) << code << ":" << id;
+    }
+}
+
+// Expects the resources to be every de-installer text of the table, once each, with its NUL.
+void ExpectStoredTable(BResources& resources)
+{
+    EXPECT_EQ(
+        resources.CountResources(), LocalizedTextTable::kLanguageCount * KolvastTexts::kCount);
+    for (int32 column = 0; column < LocalizedTextTable::kLanguageCount; column++) {
+        const char* code = LocalizedTextTable::LanguageCode(column);
+        for (int32 id = KolvastTexts::kFirstId; id <= KolvastTexts::kLastId; id++) {
+            const std::string name = LocalizedTextTable::ResourceName(code, id);
+            const char* text = LocalizedTextTable::Text(code, id);
+            ASSERT_NE(text, nullptr) << name;
+            size_t size = 0;
+            const void* data = resources.LoadResource(B_STRING_TYPE, name.c_str(), &size);
+            ASSERT_NE(data, nullptr) << name;
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(text) + '\0')
+                << name;
+        }
+    }
+}
+
 TEST(KolvastTextsTest, EveryTextIsThereInEveryLanguageAndEnglishForOthers)
 {
     // The table's id count in the de-installer range must equal kCount, or the fixed array in
@@ -29,9 +58,11 @@
         KolvastTexts texts(LocalizedTextTable::LanguageCode(column));
         for (int32 id = KolvastTexts::kFirstId; id <= KolvastTexts::kLastId; id++)
             EXPECT_GT(std::string(texts.Text(id)).size(), 1u) << texts.Language() << ":" << id;
+        ExpectTableTexts(texts, LocalizedTextTable::LanguageCode(column));
     }
     // "xx" is no table language, so the constructor switches to "en".
     EXPECT_STREQ(KolvastTexts("xx").Text(TextId::kDeinstallerRemove), "Remove");
+    ExpectTableTexts(KolvastTexts("xx"), "en");
     EXPECT_STREQ(KolvastTexts("sv").Text(TextId::kDeinstallerClose), "Stäng");
 }
 
@@ -56,8 +87,10 @@
     EXPECT_STREQ(dutch.Text(TextId::kDeinstallerRemove), "Wegdoen");
     // Ids without a resource in the file still come from the table in the same language.
     EXPECT_STREQ(dutch.Text(TextId::kDeinstallerClose), "Sluiten");
+    ExpectTableTexts(dutch, "nl", TextId::kDeinstallerRemove);
     // The Dutch entry is not used for French, which has no resource of its own here.
     EXPECT_STREQ(KolvastTexts("fr", &reread).Text(TextId::kDeinstallerCancel), "Annuler");
+    ExpectTableTexts(KolvastTexts("fr", &reread), "fr");
 }
 
 TEST(KolvastTextsTest, TheTableGoesIntoResourcesInTheInstallersForm)
@@ -70,12 +103,29 @@
     ASSERT_EQ(resources.Sync(), B_OK);
     BResources reread;
     ASSERT_EQ(reread.SetTo(path.c_str(), 0, false), B_OK);
+    ExpectStoredTable(reread);
     size_t size = 0;
     const void* data = reread.LoadResource(B_STRING_TYPE,
         LocalizedTextTable::ResourceName("de", TextId::kDeinstallerRemove).c_str(), &size);
     ASSERT_NE(data, nullptr);
-    // Reads a German entry to show that every language, not only the one in use, is written.
+    // One entry is also held to a literal, which does not depend on the table's own lookup.
     EXPECT_STREQ(static_cast<const char*>(data), "Entfernen");
 }
 
+TEST(KolvastTextsTest, StoringTheTableAgainLeavesOneEntryPerText)
+{
+    std::string path = brenvik::test::MakeTempFolder("texts") + "/deinstaller";
+    std::ofstream(path).close();
+    // The second pass opens the file afresh, so it meets the entries as the first one stored them.
+    for (int32 pass = 0; pass < 2; pass++) {
+        BResources resources;
+        ASSERT_EQ(resources.SetTo(path.c_str(), 2, false), B_OK);
+        ASSERT_EQ(KolvastTexts::AddToResources(resources), B_OK);
+        ASSERT_EQ(resources.Sync(), B_OK);
+    }
+    BResources reread;
+    ASSERT_EQ(reread.SetTo(path.c_str(), 0, false), B_OK);
+    ExpectStoredTable(reread);
+}
+
 } // namespace
